The in-memory platform calls that open, create, read, write and compare files repeat the same bookkeeping. Entering a file in the handle table, finding the file behind a handle, treating a leftover slash as a missing path, and working out how much of a write still fits are each spelled out in more than one function, and the explanation often stands in only one of them. Please state each of these rules once, so that a later change to the simulated platform cannot reach one call and miss another. Results, error codes, fault flags and handle numbers must stay as they are.

The functions concerned stand in for the host's file calls, and the fault tests rest on them behaving consistently. At present four small rules are written out in several of these functions. None of the copies is wrong today. The weakness is that nothing ties them together, so an adjustment to one copy would quietly make the simulated platform disagree with itself.

The first rule is how a file becomes open. OpenExisting and Create both take `next_handle++`, store it through the `handle` pointer, and put the resolved name with position 0 into `handles`. I want one function, AddHandle, that takes the resolved name and returns the new handle. Both callers then only assign the result to `*handle`. If `next_handle` is 12 when Create succeeds, the caller gets 12 and the counter moves to 13, under the present lines and under the new ones.

The second rule is the slash test. Both functions look for '/' in the resolved name and return kPathNotFound when they find one, but only OpenExisting explains that the world has no directories. I give the test a name, NamesMissingPath, and move the explanation there. Create also refuses an empty name, whereas OpenExisting lets an empty name go on to the lookup in `world->files`. That difference affects which error comes back, so the `file.empty()` test stays in Create and does not go into the shared function.

The third rule is finding the open file behind a handle. Read, Write and SameFile each call `handles.find`, compare the iterator with `handles.end()`, and then reach through `open->second`. FindOpen returns a pointer to the OpenFile or null, which makes the callers shorter and lets them use `open->name` and `open->position` directly. The table is a std::map, so the pointer stays valid until that entry is erased, and none of the three functions erases an entry while holding it.

Returning a pointer matters for Read in particular, because it binds `position` as a reference into the table entry. If FindOpen returned an OpenFile by value, Read would advance a copy and the next read would start at the old position again. With the pointer, `size_t& position = open->position` refers to the stored field, as the present reference does.

The fourth rule is the space calculation, and it is the one most worth sharing. WriteStandardOutput and Write both take a limit from the injected faults, subtract what is already used, clamp the result at zero, take the smaller of that and the requested size, and append that many bytes. Only WriteStandardOutput explains the clamp. Its comment gives the reason, which is that an unsigned subtraction would wrap, and that reason applies equally to the disk.

AppendFitting takes the bytes, the size, the limit, the amount already used and the string to append to, and it returns the number of bytes kept. Suppose `disk_space` is 100, `disk_used` is 90 and a write asks for 20 bytes. The present lines compute a room of 10, append 10 bytes and set `n` to 10. The new lines pass 100 and 90 to AppendFitting, which computes the same room, appends the same 10 bytes and returns 10. The following `disk_used += n` therefore still brings the use to 100.

The clamp needs the same care at its edges. If `stdout_space` is 5 and `stdout_bytes` already holds 8 bytes, the room is 0 and not a huge wrapped number, so nothing is appended and `stdout_full_met` is set for any write of at least one byte. When the limit equals the amount used, the comparison is false and the room is again 0. A fault that is not injected leaves the limit at kNever, the largest size_t, and the whole write fits.

I considered letting the shared function set the fault flag and produce the return code as well, but the two writers differ there on purpose. Standard output reports the full size as written on Windows even when bytes were dropped, while a named file reports the smaller count. Merging that would need extra parameters that say which writer is calling, and the difference would be harder to see than it is now. The usage count also stays with the callers, because standard output uses the length of its own string and the disk uses the running total in `disk_used`.

SameFile has a repetition of its own: it resolves the same name twice within one expression, once for the existence check and once for the comparison. Resolve only reads the world and returns a string, so one call kept in a local gives the same answer. I return false first when the handle is unknown, which matches the present short circuit, where neither Resolve call runs in that case. The existence check has to remain, because a name without a file must match nothing even if it equals the name under which the handle was opened.

The new functions can sit beside Windows(), ahead of the platform calls that use them. They need no new header, and the names and signatures of the platform calls do not change, so nothing in the declared interface of the memory namespace is affected. The comment on the unsigned wrap moves with the calculation, and I reword it slightly so that it describes either kind of output.

Since behaviour is meant to stay the same, the existing tests are the main protection. The cases worth pinning are a write cut partway by each limit, a write made when the limit is already reached, and two consecutive reads through one handle, since the second shows that the position is kept in the table. Opening and creating a name with a directory in it should both give kPathNotFound, and creating an empty name should as well. For SameFile, a "./" spelling of an open file should match, and an unknown handle should not.

@@ -52,38 +52,64 @@
 
 bool Windows() { return target == Target::kWin32; }
 
+// The world has no directories, so a slash left after resolving means a missing path.
+bool NamesMissingPath(const std::string& file) { return file.find('/') != std::string::npos; }
+
+// Enters a file, by its resolved name, in the table under the next handle, with the position at its
+// start.
+intptr_t AddHandle(const std::string& file) {
+  intptr_t handle = next_handle++;
+  handles[handle] = {file, 0};
+  return handle;
+}
+
+// The table's own entry for the handle, so that a reader can move its position; null when the table
+// has none.
+OpenFile* FindOpen(intptr_t handle) {
+  auto open = handles.find(handle);
+  return open == handles.end() ? nullptr : &open->second;
+}
+
+// Appends the bytes that still fit when `used` of `space` bytes are taken, and returns how many
+// that were. Reporting a cut is left to the caller.
+size_t AppendFitting(const uint8_t* bytes, uint32_t size, size_t space, size_t used, std::string& to) {
+  // The comparison guards against unsigned wrap. With space 100 and 90 bytes already used, a write
+  // of 20 keeps 10.
+  size_t room = space > used ? space - used : 0;
+  size_t n = std::min<size_t>(size, room);
+  to.append(reinterpret_cast<const char*>(bytes), n);
+  return n;
+}
+
 int OpenExisting(const char* name, intptr_t* handle) {
   std::string file = Resolve(*world, name);
-  // The world has no directories, so a slash left after resolving means a missing path.
-  if (file.find('/') != std::string::npos) return kPathNotFound;
+  if (NamesMissingPath(file)) return kPathNotFound;
   auto found = world->files.find(file);
   if (found == world->files.end()) return kNotFound;
   // Windows opens for reading with read and write access.
   if (Windows() && found->second.read_only) return kAccessDenied;
-  *handle = next_handle++;
-  handles[*handle] = {file, 0};
+  *handle = AddHandle(file);
   return 0;
 }
 
 int Create(const char* name, ExistingFile, intptr_t* handle) {
   std::string file = Resolve(*world, name);
-  if (file.empty() || file.find('/') != std::string::npos) return kPathNotFound;
+  if (file.empty() || NamesMissingPath(file)) return kPathNotFound;
   auto found = world->files.find(file);
   if (found != world->files.end() && found->second.read_only) return kAccessDenied;
   // Replaces the old contents at once; a write that fails later cannot bring them back.
   world->files[file] = File{};
-  *handle = next_handle++;
-  handles[*handle] = {file, 0};
+  *handle = AddHandle(file);
   return 0;
 }
 
 int Read(intptr_t handle, uint8_t* buffer, uint32_t size, uint32_t* got) {
   *got = 0;
   if (handle == kStandardInput) return 0;
-  auto open = handles.find(handle);
-  if (open == handles.end()) return kInvalidHandle;
-  const std::string& bytes = world->files[open->second.name].bytes;
-  size_t& position = open->second.position;
+  OpenFile* open = FindOpen(handle);
+  if (open == nullptr) return kInvalidHandle;
+  const std::string& bytes = world->files[open->name].bytes;
+  size_t& position = open->position;
   const Faults& faults = world->faults;
   // Tested before the end of the file, so a fault placed exactly at the file's size turns the
   // end-of-file read into a failure.
@@ -108,12 +134,8 @@
 // Standard output: Windows' console writer takes everything and never reports
 // a failure; on DOS and OS/2 it is a disk file that reports a short write.
 int WriteStandardOutput(const uint8_t* bytes, uint32_t size, uint32_t* written) {
-  size_t space = world->faults.stdout_space;
-  // The comparison guards against unsigned wrap. With space 100 and 90 bytes already out, a write
-  // of 20 keeps 10.
-  size_t room = space > world->stdout_bytes.size() ? space - world->stdout_bytes.size() : 0;
-  size_t n = std::min<size_t>(size, room);
-  world->stdout_bytes.append(reinterpret_cast<const char*>(bytes), n);
+  std::string& out = world->stdout_bytes;
+  size_t n = AppendFitting(bytes, size, world->faults.stdout_space, out.size(), out);
   if (n < size) world->stdout_full_met = true;
   *written = Windows() ? size : static_cast<uint32_t>(n);
   return 0;
@@ -122,12 +144,10 @@
 int Write(intptr_t handle, const uint8_t* bytes, uint32_t size, uint32_t* written) {
   *written = 0;
   if (handle == kStandardOutput) return WriteStandardOutput(bytes, size, written);
-  auto open = handles.find(handle);
-  if (open == handles.end()) return kInvalidHandle;
-  size_t space = world->faults.disk_space;
-  size_t room = space > disk_used ? space - disk_used : 0;
-  size_t n = std::min<size_t>(size, room);
-  world->files[open->second.name].bytes.append(reinterpret_cast<const char*>(bytes), n);
+  const OpenFile* open = FindOpen(handle);
+  if (open == nullptr) return kInvalidHandle;
+  std::string& contents = world->files[open->name].bytes;
+  size_t n = AppendFitting(bytes, size, world->faults.disk_space, disk_used, contents);
   disk_used += n;
   *written = static_cast<uint32_t>(n);
   // A cut write keeps the part that fitted. DOS and OS/2 return 0, leaving the smaller count as
@@ -157,11 +177,12 @@
 bool IsKeptOpen(intptr_t handle) { return handle <= 2; }
 
 bool SameFile(intptr_t handle, const char* name) {
-  auto open = handles.find(handle);
+  const OpenFile* open = FindOpen(handle);
+  if (open == nullptr) return false;
   // The handle's name was resolved at opening, so the other name must be resolved too. A name
   // without an existing file matches nothing.
-  return open != handles.end() && world->files.count(Resolve(*world, name)) == 1 &&
-         open->second.name == Resolve(*world, name);
+  std::string file = Resolve(*world, name);
+  return world->files.count(file) == 1 && open->name == file;
 }
 
 // Throws directly, without CloseAtEnding: no termination line is written and open_handles is not
